The short-weekday-name test repeats sample widths from its array as bare numbers in the cases, so the two can drift apart when the sample changes. The boundary cases should follow the sample itself, the assumption that the fourth name is not the widest should be checked, and the five column widths covered should stay.

The test sets up `breiten` with seven widths and then writes two of them again in its case table: 70 for the widest name and 60 for the fourth. Nothing ties these literals to the array. If someone changes the fourth width from 60 to 65, the row `60 + kNamensRand` still passes, but it no longer stands for the column in which the fourth name just fits. That row matters because it tells a check of all seven names apart from a check of the fourth alone. The comment says that the fourth name is not the widest, yet no assertion holds the sample to it.

I take both widths from the array: `breiten[3]` for the fourth name and `std::max_element` for the widest, each plus `kNamensRand`. Using `breiten[2]` for the widest would be shorter, but it would only move the assumption about which name is widest into an index. `std::max_element` needs `<algorithm>`, so I include that header directly. With named widths, the local struct and the loop have little left to do for five cases, so I write each case as its own expectation. A failure then points to the line of its case and names the expression, which makes up for the dropped "column" message.

The inputs stay the same. `kNamensRand` is 7, so the widest name gives a column of 77, where the long names are expected, and 76, where the short ones are. The fourth name gives 67, where the short names are expected because the name of width 70 would be cut. The present table produces the same 77, 76 and 67, and the columns 200 and 20 remain as plain numbers because they only stand for clearly wide and clearly narrow.

The precondition becomes an `ASSERT_LT` between the two derived widths, 67 and 77 for this sample. It has to stop the test rather than merely report, because the case for the fourth name proves nothing once that name is the widest. `KurzeTagesnamen` itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kavro::planner::weekplan {
@@ -79,14 +80,16 @@
   // Widths of the seven long names; the fourth is not the widest (as in
   // English, where "Wednesday" is wider than "Thursday").
   const std::array<std::int32_t, 7> breiten{50, 55, 70, 60, 45, 58, 52};
-  struct Fall {
-    std::int32_t spalte;
-    bool kurz;
-  };
-  const Fall faelle[] = {{200, false}, {70 + kNamensRand, false}, {70 + kNamensRand - 1, true},
-                         {60 + kNamensRand, true}, {20, true}};
-  for (const Fall& f : faelle)
-    EXPECT_EQ(KurzeTagesnamen(f.spalte, breiten), f.kurz) << "column " << f.spalte;
+  const std::int32_t vierterPasst = breiten[3] + kNamensRand;
+  const std::int32_t breitesterPasst = *std::max_element(breiten.begin(), breiten.end()) + kNamensRand;
+  ASSERT_LT(vierterPasst, breitesterPasst);
+
+  EXPECT_FALSE(KurzeTagesnamen(200, breiten));
+  EXPECT_FALSE(KurzeTagesnamen(breitesterPasst, breiten));
+  EXPECT_TRUE(KurzeTagesnamen(breitesterPasst - 1, breiten));
+  // The fourth name alone would still fit here, the widest would not.
+  EXPECT_TRUE(KurzeTagesnamen(vierterPasst, breiten));
+  EXPECT_TRUE(KurzeTagesnamen(20, breiten));
 }
 
 }  // namespace
